The command line of appart explains itself poorly. Asking it for `--help`, or giving `--icons` without its directory, is taken as an output directory of that name and filled with pictures. The usage line does not say what either mode writes, and a directory that cannot be created ends the program with status 1 and no message of its own.

Please make `--help` as first argument print a proper explanation and succeed. A lone argument beginning with a dash should otherwise be refused with a reason, the usage and status 2. Name any directory that cannot be created.

The argument check in main only counts arguments, with one exception for `--icons` plus a directory. Any call with exactly one argument passes it, whatever that argument looks like. The later `argc == 3` test then fails for that call, so the argument becomes the `QDir` that main creates and writes into. Nothing on that path asks whether the text was meant as an option.

Take `appart --icons` with the directory forgotten. At present `argc` is 2, so the usage branch is skipped, a directory called `--icons` is created below the current one, and the window pictures are saved there. If the saves succeed, the status is 0, so a build script would believe that the theme icons exist. With the new check, the same call prints `appart: --icons needs exactly one DIR` and the usage to stderr, returns 2 and creates nothing. `appart --help` has the same flaw today, and it will print the explanation to stdout and return 0.

Apart from `--help`, I refuse every lone argument that begins with a dash, and not just `--icons`. A mistyped `--icon` or a hopeful `-h` would otherwise still leave an oddly named directory behind. The cost is that an output directory whose name really begins with a dash no longer works as a bare name. Writing `./-name` still reaches it, and the help text says so. The argument after `--icons` stays unrestricted, because its position already says that it is a directory.

The order of the checks matters. `--help` is tested first and wins even when more arguments follow, so `appart --help x` changes from a usage error with status 2 to the help text with status 0. I keep all of this after the `QGuiApplication` constructor, although printing help does not need it. The constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If I checked before it, a call that combines such an option with an output directory would be refused. The drawback is that help still needs a Qt platform that can start.

The present usage text is one line that gives the two forms but not what they produce. I replace it with a short block that covers both modes and their results, including the sizes 16, 32, 48, 64, 128 and 256 that the loop draws. One function, `PrintUsage`, takes the stream, so the same words go to stdout when someone asks for them and to stderr after a wrong call. The first line still starts with `usage: appart OUTDIR`, and wrong calls still end with 2. The comment at the top of the file gets the new form as well.

The other gap is in the two `mkpath` calls. Both lead straight to `return 1` without any text, so the user cannot tell what went wrong. `Save` probably reports its own failures already, which makes the silence here more confusing. A small helper, `MkDir`, wraps `mkpath` and names the directory on failure. For `appart ro/out` below a directory without write permission, the program returns 1 with no message today. It will print `appart: cannot create ro/out` and still return 1. The plain mode passes `.` as the path, so I run the joined name through `QDir::cleanPath`, as otherwise the message would end in `/.`.

I considered `QCommandLineParser`, which would generate a help text by itself. For one option and one directory it is more machinery than the problem needs, and its built-in wording and exit status for errors would replace the status 2 that scripts may rely on. A few comparisons on the first argument are enough, and they keep the drawing calls as they are.

A test should run `--help` and `--icons` alone in an empty directory, check statuses 0 and 2, and confirm that the directory is still empty afterwards. It should also check that help goes to stdout and the refusal to stderr. An ordinary `appart out` and `appart --icons theme` should still return 0, and a target that cannot be created should give status 1 with its path in the message.

@@ -3,6 +3,8 @@
 //   16x16, 16 colours each.
 //   appart --icons DIR  writes the program's icon for the desktop's icon theme,
 //   DIR/<N>x<N>/apps/org.esp8266wifi.Configurator.png (the desktop ID) for N = 16, 32, 48, 64, 128 and 256.
+//   appart --help  explains these calls. Any other lone argument that begins with a dash is refused,
+//   so that a mistyped option does not become a directory.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -96,27 +98,62 @@
     return false;
 }
 
+// Creates a directory with its parents, or names the one that cannot be created.
+bool MkDir(const QDir& dir, const QString& path)
+{
+    if (dir.mkpath(path)) return true;
+    std::fprintf(stderr, "appart: cannot create %s\n",
+                 qPrintable(QDir::cleanPath(dir.filePath(path))));
+    return false;
+}
+
+// The help text: for stdout when it is asked for, for stderr after a wrong call.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: appart OUTDIR\n"
+               "       appart --icons DIR\n"
+               "       appart --help\n"
+               "\n"
+               "  OUTDIR       write the window icon and the lamp pictures into OUTDIR\n"
+               "  --icons DIR  write the desktop icon into DIR/<N>x<N>/apps\n"
+               "               for N = 16, 32, 48, 64, 128 and 256\n"
+               "  --help       show this text\n"
+               "\n"
+               "Missing directories are created. If OUTDIR begins with a dash, write ./OUTDIR.\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && QByteArray(argv[1]) == "--icons")) {
-        std::fprintf(stderr, "usage: appart OUTDIR | appart --icons DIR\n");
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    if (first == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const bool icons = argc == 3 && first == "--icons";
+    if (!icons && (argc != 2 || first.startsWith('-'))) {
+        if (first == "--icons")
+            std::fprintf(stderr, "appart: --icons needs exactly one DIR\n");
+        else if (first.startsWith('-'))
+            std::fprintf(stderr, "appart: unknown option %s\n", first.constData());
+        PrintUsage(stderr);
         return 2;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--icons") {
+    if (icons) {
         const QDir theme(QString::fromLocal8Bit(argv[2]));
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString sub = QStringLiteral("%1x%1/apps").arg(size);
-            if (!theme.mkpath(sub) || !Save(WindowIcon(size), QDir(theme.filePath(sub)),
+            if (!MkDir(theme, sub) || !Save(WindowIcon(size), QDir(theme.filePath(sub)),
                                             "org.esp8266wifi.Configurator.png"))
                 return 1;
         }
         return 0;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    if (!MkDir(dir, QStringLiteral("."))) return 1;
     const bool ok =
         Save(WindowIcon(), dir, "esp8266wifi.png") && Save(Lamp(32, false), dir, "lamp_off.png") &&
         Save(Lamp(16, false), dir, "lamp_off_16.png") && Save(Lamp(32, true), dir, "lamp_on.png") &&
